When the player confirms the unit name prompt with an empty field or only spaces, the unit is left with a blank name that still counts as chosen by the player. Confirming a blank name should give the unit its default name back instead.

After a confirmed prompt, NameSelectedUnit clears unit->name, copies in whatever was typed, up to kNameLimit characters, and sets the byte at kNamedFlag to 1. It does not check whether the text contains anything. A player who empties the field and confirms therefore gets a unit with no readable name, and the record says that the player chose it. Nothing in this branch brings back the default name once it has been overwritten, although clearing the field is the natural way to ask for that.

UnitRules.h already declares assignDefaultUnitName, which takes a slot and a side, so I can use the game's own naming rule and need no second format here. CommandUnit has just confirmed that the unit is the record of the selected slot and side, so passing SelectedSlot() and SelectedSide() reaches the same record. Treating a blank answer like a cancel would be simpler, but it would silently keep the name that the player has just deleted. The clearing of the whole field stays ahead of the new choice. The old player-named mark is therefore gone before the default name is written, and I set it only for a real name.

The prompt accepts spaces, so a field holding only spaces has to count as blank too. I do not trim other input: " Abc" keeps its leading space and is stored as it is today. With an empty text, the present code leaves every byte zero except the flag, which is 1. With three spaces, it stores those spaces and also sets the flag. Under the new behaviour both give the default name, and the flag is not set here. "Abc" is still stored as "Abc" with the flag at 1.

A test should confirm the prompt with an empty text, with spaces only and with an ordinary name, and check both the name and its last byte. For the blank cases it should expect the same name that assignDefaultUnitName gives for that slot and side. The default name is at most 19 characters, so the last byte should probably stay 0, which is worth pinning down. The status line refresh follows both branches, so it picks up the restored name as well.

@@ -82,6 +82,12 @@
     return supplyOption == 0 || unit.ammo > 0;
 }
 
+// Whether a typed name holds nothing to read: no characters, or spaces alone.
+bool IsBlankName(const char* text, size_t length)
+{
+    return std::all_of(text, text + length, [](char character) { return character == ' '; });
+}
+
 // An allocation failure inside a command shows the out-of-memory message and then runs the emergency save with
 // quit, or only quits the application; any other failure passes on.
 template <class Command>
@@ -343,8 +349,14 @@
         if (answer == 0 && unit != nullptr) {
             const size_t length = strnlen(text, kNameLimit);
             std::memset(unit->name, 0, sizeof unit->name);
-            std::memcpy(unit->name, text, length);
-            unit->name[kNamedFlag] = 1;
+            if (IsBlankName(text, length)) {
+                // A blank answer takes the player's name away: the unit has its default name again and does not
+                // count as named by the player.
+                assignDefaultUnitName(SelectedSlot(), uint8_t(SelectedSide()));
+            } else {
+                std::memcpy(unit->name, text, length);
+                unit->name[kNamedFlag] = 1;
+            }
             // The status line holds this unit already: it is let go and shown again, so its line carries the new
             // name at once.
             if (gMapShowUnitHook != nullptr) gMapShowUnitHook(nullptr);
